The reader's memory benchmark reports its results only by number, such as peakMemoryPerByte/7. To learn which kind of RTF input a costly figure belongs to, one has to open the source and match the number to a comment. Please make each result say in words which input shape it measured, so that a saved or pasted report can be understood alone. The existing numbers must keep their meaning and the inputs must stay the same byte for byte, so that older figures remain comparable. A newly added shape should also be run without a separate count to update.

The benchmark takes one integer argument, and shape() turns that integer into an RTF input through a switch. The only description of each input is the comment at the end of its case. The body of peakMemoryPerByte never passes any description to the benchmark library, so a report identifies a result by its argument alone.

That matters because the inputs are deliberately different from one another. A high peak_bytes_per_input_byte for unclosed groups points at the group stack, probably, while a high one for list labels points at how labels are held or moved. RtfReader promises memory bounded by the input, so the useful question about a bad figure is which construct causes it. A bare 7 does not answer that for anyone who lacks the source at the same revision.

There is a second awkwardness in the same place. The registration says DenseRange(0, 10), which repeats the number of cases by hand. If someone adds a case 11 and forgets the range, the new shape compiles and is never measured, and nothing points that out. Once names and inputs sit together in a table, the range can come from the size of the table.

The smallest alternative is a second switch that maps the number to a name. I reject it because it would be another list to keep in step with the first one. Registering each shape under its own textual benchmark name is also possible, and it would allow filtering by words. However, it would replace names such as peakMemoryPerByte/7, and any stored results or filters that use them would stop matching. A label set with SetLabel adds the words beside the existing name, so the numbering survives.

So I turn the switch into an array, kShapes, whose entries hold a name and the unit to repeat. The words come from the present comments, so the descriptions become data instead of being written twice. The order of the entries is the order of the cases, because the argument is now the index into the array. I put a comment above the array saying that new shapes go at the end, since inserting one in the middle would silently renumber the later results.

The awkward entry is number 10, the one long label. Today it returns early with its own opening, a run of the letter a, and its own closing text, and it skips the font table that the other inputs start with. I do not want to keep a special branch for it, so a Shape also has a head and a tail. The head defaults to the font table and the tail defaults to an empty string, which lets the ten ordinary entries stay at two fields. The long label supplies all four.

Two examples show that the inputs do not change. For argument 4 the unit is the four bytes of \'e0, and kInputBytes is 67108864, so both the present lines and the new ones append 16777216 copies after the font table; the new lines then append an empty tail. For argument 10 the present lines join a 17-byte opening, 67108864 letters and a 9-byte closing, which makes 67108890 bytes. The new lines repeat the one-byte unit 67108864 times between the same opening and closing, so they give the same 67108890 bytes. The difference is in the report: the first result now carries the label "escapes" and the second "one long label".

I set the label before the measuring loop, next to the construction of the input. It therefore stays outside the section between resetting the peak and reading VmHWM, and the bookkeeping for the label cannot count toward the figure. The calculation of worst is not involved. The function that builds the input becomes makeRtf, because the benchmark body now has a local variable named shape. The range ends at std::size(kShapes) - 1, which is 10 for the eleven entries, so the same eleven runs are registered. std::size needs the iterator header and C++17, which the QByteArrayView in the reader's interface already implies, because that class belongs to Qt 6.

A benchmark has no assertions to extend, so the check is a comparison of reports. It should confirm that arguments 0 to 10 all still appear, that each has a label matching its former comment, and that SetBytesProcessed still works from the same rtf.size(). If a test were ever written around the table, the thing worth pinning is the size and content of the input for argument 10, since that is the only entry whose construction takes a different route from before.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,30 +35,46 @@
 
 constexpr int kInputBytes = 64 << 20;
 
-QByteArray shape(int which)
+constexpr char kFontTable[] = "{\\rtf1{\\fonttbl{\\f1\\fcharset204 A;}{\\f2\\fcharset0 B;}}";
+
+// An input is its head, its unit repeated to fill kInputBytes, and its tail.
+struct Shape
 {
-    QByteArray unit;
-    switch (which) {
-    case 0: unit = "{"; break;                                  // unclosed groups
-    case 1: unit = "{\\uc2 {\\uc1 "; break;                     // groups that each change the state
-    case 2: unit = "{\\f1{\\f2"; break;                         // fonts of two code pages
-    case 3: unit = "{\\*"; break;                               // skipped destinations
-    case 4: unit = "\\'e0"; break;                              // escapes
-    case 5: unit = "text "; break;                              // plain text
-    case 6: unit = "\\u-10179?\\par "; break;                   // lone surrogates and paragraphs
-    case 7: unit = "{\\listtext\\pard\\plain  1.\\tab}\\ilvl8 x\\par "; break; // list labels that move
-    case 8: unit = "\\caps text "; break;                       // capitals, a character at a time
-    case 9: unit = "{\\super\\chftn}{\\*\\footnote\\chftn n}"; break; // footnote marks and notes
-    case 10: return "{\\rtf1{\\listtext " + QByteArray(kInputBytes, 'a') + "}\\ilvl8 }"; // one long label
-    }
-    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f1\\fcharset204 A;}{\\f2\\fcharset0 B;}}";
+    const char* name; // the label of its result
+    const char* unit;
+    const char* head = kFontTable;
+    const char* tail = "";
+};
+
+// The benchmark's argument is an index here, so add new shapes at the end.
+constexpr Shape kShapes[] = {
+    {"unclosed groups", "{"},
+    {"groups that each change the state", "{\\uc2 {\\uc1 "},
+    {"fonts of two code pages", "{\\f1{\\f2"},
+    {"skipped destinations", "{\\*"},
+    {"escapes", "\\'e0"},
+    {"plain text", "text "},
+    {"lone surrogates and paragraphs", "\\u-10179?\\par "},
+    {"list labels that move", "{\\listtext\\pard\\plain  1.\\tab}\\ilvl8 x\\par "},
+    {"capitals, a character at a time", "\\caps text "},
+    {"footnote marks and notes", "{\\super\\chftn}{\\*\\footnote\\chftn n}"},
+    {"one long label", "a", "{\\rtf1{\\listtext ", "}\\ilvl8 }"},
+};
+
+QByteArray makeRtf(const Shape& shape)
+{
+    const QByteArray unit(shape.unit);
+    QByteArray rtf(shape.head);
     rtf += unit.repeated(kInputBytes / unit.size());
+    rtf += shape.tail;
     return rtf;
 }
 
 void peakMemoryPerByte(benchmark::State& state)
 {
-    const QByteArray rtf = shape(int(state.range(0)));
+    const Shape& shape = kShapes[state.range(0)];
+    const QByteArray rtf = makeRtf(shape);
+    state.SetLabel(shape.name);
     double worst = 0;
     for (auto _ : state) {
         if (!resetPeak()) {
@@ -71,7 +89,10 @@
     state.counters["peak_bytes_per_input_byte"] = worst;
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(peakMemoryPerByte)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(peakMemoryPerByte)
+    ->DenseRange(0, int(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
